When a card's import finishes or fails while the user works in another window, the card's row in the table changes, but the taskbar gives no sign of it. Make the application ask for attention there when a card listed in the table completes or goes into error, until the user returns to the window. An error that is merely reported again for the same card should not ask again.

When a status arrives for a card, the present lines write four cells of its row, columns 3 to 6, and colour the row through set_row_tag. That is all this part does with "Error"; for "Completed" it also stores the card's entry and, if sounds are switched on, plays the completion sound. The cells and the colour are useful only to somebody looking at the table, yet a long copy is exactly when people move to another program. An error matters most, because the card may need to be put back in or copied again, and a changed cell in a covered window does not tell anyone that.

Qt already has the right tool in QApplication::alert. It does nothing when the window is active, so I need no focus check of my own, and with its default duration the request stays until the window is activated. I prefer that to a timed alert: a user who has left the desk would miss a few seconds of flashing. Raising the window, as focus_window does for a newly detected card, would be the stronger choice, but it would take the keyboard from someone in the middle of typing. How the request looks is up to the desktop, and some window managers may ignore it.

The decision needs the previous status as well as the new one. A watcher can probably report "Error" for the same card more than once, and a user who has looked at the window and gone back to work should not be called again for the same failure. Column 4 already holds the last status shown, so I read it just before it is overwritten and need no extra state. "Completed" is different: each one stands for an import that has ended, so it asks every time, even if the cell already says "Completed".

Take a row whose column 4 says "Copying" and a new status of "Error". Today the cell becomes "Error", the row gets its tag, and the work ends there. With the change the row is updated in the same way, and then the alert is requested because "Copying" differs from "Error". If "Error" arrives again, the previous text equals the new one and no alert follows. A change from "Connected" to "Copying" never asks. If a card goes from "Error" to "Connected" and back to "Error", it asks again, which I think is right, since that is a fresh attempt.

The alert comes after the row is complete, so a user who answers it finds the new values in place. It also depends on the card having a row, which fits: without one, the table has nothing to show for the call. A row that is rebuilt may lose its status text, in which case one further alert for a standing error is possible and harmless. A test should pin down that columns 3 to 6 and the tag come out as before for "Completed" and for a repeated "Error". The alert itself is hard to observe without a real desktop, so I would check it by hand with the window in the background.

@@ -75,6 +75,18 @@
 // "%Y-%m-%d %H:%M" in local time.
 QString now_minutes() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether a card's new status should call the user back to the window. previous is the status the
+// card's row showed until now, empty when it showed none.
+bool needs_attention(const QString& previous, const QString& status) {
+    // Each "Completed" stands for an import of its own, so it counts even after another one.
+    if (status == QLatin1String("Completed")) {
+        return true;
+    }
+    // The same error may be reported again and again; only its first report counts. The other
+    // statuses are steps on the way and need nothing from the user.
+    return status == QLatin1String("Error") && previous != status;
 }
 
 // What a card shows before its first completed import.
@@ -432,10 +444,19 @@
     }
     // The fallbacks cover an entry that is an object but lacks some of the fields.
     row->setText(3, json_text(entry.value("last_synced", Json("Never"))));
+    // Read before the new status replaces it, to tell a new error from a repeated one.
+    const QString previous = row->text(4);
     row->setText(4, status);
     row->setText(5, json_text(entry.value("files", Json(0))));
     row->setText(6, json_text(entry.value("verification", Json("-"))));
     set_row_tag(row, tag);
+
+    // Last, so the row is up to date when the user answers the call. Qt ignores the request while
+    // the window is active; otherwise it stands until the window is activated. Unlike
+    // focus_window, this leaves the keyboard with the program the user is working in.
+    if (needs_attention(previous, status)) {
+        QApplication::alert(root);
+    }
 }
 
 // Selects the Dashboard tab before raising the window, so that is the page the user sees.
